In the driver table, only a number's colour tells whether it was calculated or typed, which is no help to someone who cannot tell the two colours apart or who uses a screen reader. The cell also rounds the number, so two drivers can read the same and still sort apart for no visible reason.

Pointing at a number cell should give the value to more decimals with its unit, and say in words whether it was calculated or typed, where that is known. An empty number cell should say that it has no value. Screen readers should get the same description. Cell texts, colours and sorting stay as they are.

The origin of a number reaches the user through one channel today. The function foreground looks at the row's origins and typed bits and returns one of two brushes, and data hands that brush out under Qt::ForegroundRole. Nothing else in that function carries the information, so a user who cannot distinguish the two brushes, or who listens to the table instead of looking at it, gets no answer to a simple question: was this Qts measured and derived, or was it copied from somewhere?

The second gap is precision. The decimals table gives fs one decimal, Qts three, and Vas, BL and Re two each. The sort works on numberKey, which takes the value from shownNumber without rounding it. Two drivers with Qts 0.37051 and 0.37149 therefore both read 0.371 while the sort still ranks them, and the table offers no way to see why one stands above the other.

Both gaps concern the same cells and have the same natural answer, a tooltip. Qt's item delegates already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so a model that answers that role needs no help from the view. In data I see Qt::ForegroundRole, IdRole and SortValueRole near each other, and a further case fits there without touching any of them.

I also answer Qt::AccessibleDescriptionRole with the same text. Qt's accessibility layer reads the description of a table cell from that role, separately from the cell's name, so a screen reader can still announce the displayed number first and offer the origin afterwards. Putting the origin into the displayed text would serve the same reader, but it would widen every number column. DriverListWidget estimates column widths from cellText and decimalsOf, so I leave both alone.

The wording and the colour must never disagree. If the tooltip tested the bits by itself, there would be two copies of the rules: fs always counts as typed, a value flagged both ways counts as calculated, and a value that is not above zero has no origin. I therefore move those rules out of foreground into originOf, which returns an Origin. After that, foreground only translates an Origin into a brush, and numberNote translates the same Origin into a word.

That move has to leave the colours exactly as they are. At present foreground returns an empty QVariant for a text or date column and for a value that fails the test for being above zero, then the typed brush for fs, then the calculated brush if the origins bit is set, then the typed brush if the typed bit is set, and otherwise an empty QVariant. originOf makes the same tests in the same order, and Origin::Unknown maps to the empty QVariant in each case where one is returned now.

For the number I call NumberText::fixed with the column's decimals plus three. I consider QString::number with a fixed count of significant digits, but that can go wrong for large values: with six significant digits, 12345.678 litres becomes 12345.7, which is coarser than a cell with two decimals. Adding to the column's own decimals means the tooltip is asked for more places than the column's setting at any magnitude. NumberText::fixed also takes care of very small values, switching to more decimals or to the exponent form.

The price of this choice is trailing zeros. An fs of exactly 45 Hz reads "45.0000 Hz, typed" in the tooltip. I accept that, because the zeros say something the cell cannot: the stored value agrees with 45 to four decimals, and is not 45.04 rounded down. Trimming the zeros would need extra string handling for the exponent form and would gain little.

The tooltip stands apart from the column header, so it carries the unit. The values in DriverRecord are documented as SI, which gives hertz for fs, T·m for BL and Ω for Re. Vas is the exception: it is counted in litres here, as the comment above decimals says, and numberNote takes it from shownNumber, so "L" is the right suffix. Qts is a plain ratio and gets no suffix.

Take a row whose Qts is 0.37149 with the FieldBit::Qts bit set in origins. Today a request for Qt::ToolTipRole falls past every named case that I can see in data, so presumably no tooltip appears, and the calculated brush is the only hint. With the change the tooltip reads "0.371490, calculated", and the neighbour with 0.37051 reads "0.370510, calculated". The order of the two rows now explains itself.

Take next a Vas of 0.0327125 m³ whose typed bit is set and whose origins bit is clear. shownNumber gives 32.7125, the column allows two decimals, and the tooltip asks for five, so it reads "32.71250 L, typed". If neither bit were set, the tooltip would read "32.71250 L" and stop there. That matches the default colour such a value keeps, and it avoids claiming an origin the row does not record.

Missing values need their own answer. isUnknown treats 0 and NaN as not entered, and by its comment the list shows neither as a number, so formatting them in the tooltip would contradict the empty cell. numberNote returns "No value" for them. I avoid saying "not entered", because a derived figure can also be absent when its inputs were unusable. A negative value is not unknown, so it is written out, but without an origin, since foreground gives it no colour either.

Text and date columns stay without a description: they have no origin and nothing is rounded in them. There is also a practical reason to be careful there, since Qt tooltips interpret text that looks like markup, and a make or model is free text. The number notes consist only of digits, a unit and fixed words, so that question does not arise. The text is built on each request, so a changed row needs no stored copy kept in step.

A test should ask data for Qt::ToolTipRole on cells with a calculated bit, a typed bit, both bits and neither, and compare the whole strings, including the unit of each number column. It should cover 0 and NaN giving "No value", a negative value without an origin word, and an invalid QVariant for make and date. It should also check that Qt::AccessibleDescriptionRole returns the same string, and that Qt::ForegroundRole still agrees with the word for the same rows.

@@ -5,7 +5,9 @@
  * summaries' signals drive it: a reset empties both lists, each piece read is sorted and merged
  * in, and a saved, added or deleted driver is taken out of the lists and put back at its place.
  * Sorting, and merges that move rows already shown, go through relayout so selections stay on
- * their drivers. Ties in every sort fall back to the library's order.
+ * their drivers. Ties in every sort fall back to the library's order. The tooltip of a number cell
+ * gives the value to more decimals than the cell does and says in words the origin that the cell
+ * shows by its colour alone.
  */
 #include "DriverTableModel.h"
 
@@ -28,6 +30,10 @@
 // Indexed by column - FsCol, for fs, Qts, Vas, BL and Re in that order; Vas is counted in litres
 // here, as shownNumber gives it.
 constexpr int decimals[] = {1, 3, 2, 2, 2};
+
+// How many more decimals a number has in its tooltip than in its cell: enough to tell apart most
+// values that read the same in the table and still sort one before the other.
+constexpr int extraDecimals = 3;
 
 // A value not entered is stored as 0 (and a value that is not a number
 // means nothing either): the list shows neither as a number, as it shows
@@ -59,26 +65,42 @@
     return byMode[mode];
 }
 
-// A value that is there takes the colour of where it came from; fs is
-// always typed.
-QVariant foreground(const LibraryRow& row, int column)
-{
-    // Text and date columns take no colour; !(v > 0) turns away 0, negatives and NaN in one test,
+// Where the number in a cell came from, as far as the row tells.
+enum class Origin { Unknown, Calculated, Typed };
+
+// The one place that reads the origin flags, so that a cell's colour and
+// its tooltip always agree; fs is always typed.
+Origin originOf(const LibraryRow& row, int column)
+{
+    // Text and date columns have no origin; !(v > 0) turns away 0, negatives and NaN in one test,
     // since NaN compares false.
     if (column < DriverTableModel::FsCol || !(DriverTableModel::shownNumber(row, column) > 0))
-        return QVariant();
-    const OriginBrushes& brushes = originBrushes();
+        return Origin::Unknown;
     if (column == DriverTableModel::FsCol)
-        return brushes.typed;
+        return Origin::Typed;
     // Indexed like decimals; the 0 for fs is never read, as fs returned above.
     static constexpr qint64 bits[] = {0, FieldBit::Qts, FieldBit::Vas, FieldBit::BL, FieldBit::Re};
     const qint64 bit = bits[column - DriverTableModel::FsCol];
-    // A value flagged both calculated and typed shows as calculated; one with neither flag keeps
-    // the default colour.
+    // A value flagged both calculated and typed counts as calculated.
     if (row.origins & bit)
-        return brushes.calculated;
+        return Origin::Calculated;
     if (row.typed & bit)
-        return brushes.typed;
+        return Origin::Typed;
+    return Origin::Unknown;
+}
+
+// A value takes the colour of where it came from; one of unknown origin
+// keeps the default colour.
+QVariant foreground(const LibraryRow& row, int column)
+{
+    switch (originOf(row, column)) {
+    case Origin::Calculated:
+        return originBrushes().calculated;
+    case Origin::Typed:
+        return originBrushes().typed;
+    case Origin::Unknown:
+        break;
+    }
     return QVariant();
 }
 
@@ -90,6 +112,47 @@
     // NaN becomes minus infinity, below every number: first when ascending, last when descending.
     // An unknown 0 sorts as 0.
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// The unit of a number column with the space before it, for text that
+// stands apart from the column's header.
+QString unitSuffix(int column)
+{
+    switch (column) {
+    case DriverTableModel::FsCol:
+        return QStringLiteral(" Hz");
+    case DriverTableModel::VasCol:
+        return QStringLiteral(" L");
+    case DriverTableModel::BLCol:
+        return QStringLiteral(" T·m");
+    case DriverTableModel::ReCol:
+        return QStringLiteral(" Ω");
+    default:
+        // Qts is a ratio and has no unit.
+        return QString();
+    }
+}
+
+// What the tooltip of a number cell says: the value with more decimals and
+// its unit, then its origin in words when the row tells it.
+QString numberNote(const LibraryRow& row, int column)
+{
+    const double v = DriverTableModel::shownNumber(row, column);
+    if (isUnknown(v))
+        return QStringLiteral("No value");
+    QString note = NumberText::fixed(v, DriverTableModel::decimalsOf(column) + extraDecimals);
+    note += unitSuffix(column);
+    switch (originOf(row, column)) {
+    case Origin::Calculated:
+        note += QStringLiteral(", calculated");
+        break;
+    case Origin::Typed:
+        note += QStringLiteral(", typed");
+        break;
+    case Origin::Unknown:
+        break;
+    }
+    return note;
 }
 
 Text textColumn(int column)
@@ -234,6 +297,10 @@
         return c >= FsCol ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole:
         return foreground(row, c);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the tooltip's words, as the colour tells them nothing.
+        return c >= FsCol ? QVariant(numberNote(row, c)) : QVariant();
     case IdRole:
         return row.id;
     case SortValueRole:
